On a machine with several CUDA GPUs, local classification only ever tries the first one in the device listing. If the model server cannot start there, the run drops to the CPU even though another card may work, which makes it far slower than it needs to be.

Try the remaining listed GPUs in order, each device id once, before using the CPU. While a further GPU is tried, the progress message should say so. If several were listed and all fail, the CPU reason should name each one's failure. A stop must end the tries. Single-GPU behaviour and texts stay as they are.

The preparation turns the device listing into a `DeviceChoice`, which holds one optional `CudaDevice` and a `cpu_reason`. In the `kListed` case the device comes from `parse_cuda_device_list`, which returns at the first line that parses. Any further CUDA line in the same output is therefore dropped before anyone decides whether it is needed.

The caller then makes a single GPU attempt. If `start_server` succeeds, the server is kept and its acceleration text is read. If it fails, the error is moved into `choice.cpu_reason`, no server exists, and the code goes on to the CPU fallback. One bad card thus decides for the whole machine.

That is a weak rule, because a start can fail for reasons that belong to one card. Its memory may be taken by another program, or it may simply be too small for the model. The second card in the listing probably has neither problem, and a model server on it is worth much more to the user than one on the CPU.

Take a listing of two lines, "CUDA0: Card A (8 GB)" and "CUDA1: Card B (24 GB)", and suppose CUDA0 fails with the text "e0". Today `choice.device` is CUDA0 with the name "Card A", the one attempt fails, `cpu_reason` becomes "e0" and the CPU is used. CUDA1 is never mentioned. With the new code `choice.devices` holds both, CUDA0 fails, CUDA1 is started, and if that works its server is the one the run keeps.

I considered ranking the cards instead, for example by the memory figure in parentheses. That would change which GPU is used on machines where the first card works fine, and it would rest on a part of the line that the parser deliberately cuts away from the name. Keeping the listing's order means the first attempt is the same as today, and only a failure leads anywhere new.

`parse_cuda_device_list` is declared in the header and has its own test, so its result has to stay the first matching device. I leave its signature alone and add a file-local `parse_all_devices` beside it. Both need the same line splitting, including the case of a last line without a line break, so that moves into `take_line`. When there is no '\n', it takes the whole rest and leaves the view empty, which ends either loop just as the explicit break does now.

The full list skips an id that is already in it. If the output names CUDA0 twice, a second start on the same device would only cost the user another wait. It would also make a single-GPU machine look like one with two devices, and the wording of the failure depends on that count.

The wording needs some care because `cpu_reason` ends up in the acceleration text. With one listed device, `add_gpu_failure` assigns the server's error as it is, so a failure "e0" still gives "e0". With two devices that fail with "e0" and "e1", the reason becomes "CUDA0：e0；CUDA1：e1". I use ids rather than names, since two identical cards share a name and the text would not tell them apart.

Each further attempt can take a while, because `start_server` waits until the server answers. Leaving the plain loading message up during a second wait would look like a hang. So from the second device on, the message becomes, for example, "CUDA0 启动失败，正在尝试 CUDA1". Once a further device works, or all of them have failed, the message returns to "正在加载本地模型", so a CPU start is not shown under a text about a GPU. The small helper `report_loading` serves the first loading report and these new ones, with the phase "loading" in each.

A stop matters more now that there can be several waits. After a failed start, `start_on_gpu` reads the stop flag and returns null at once if it is set, so the next card is not started for a run that the user has ended. The caller then finds no server, and its comment already says that the stop flag is read first at that point, so this path needs nothing new. I keep the check after the failure rather than before the first attempt, which leaves the first start exactly where it is.

The loop sits in its own coroutine, which keeps the main sequence readable. It takes references to the classifier, the events, the runtime, the path and the choice. That is safe because the caller awaits it immediately and those objects outlive the await. It modifies only `cpu_reason` while it reads `devices`, so the reference to the current device stays valid across the suspension.

The existing note about GCC 12 destroying a temporary in a `co_await` expression twice applies here as well. The awaitable from `start_server` therefore stays a named local that is moved into the await, and the caller names the awaitable of `start_on_gpu` in the same way. The optional device argument is built in the call that creates the awaitable, outside the `co_await` expression.

The remaining cases of `choose_device` do not change in effect. A stopped, timed-out or failed listing still leaves the devices empty and sets a reason, and a listing without a CUDA line still gives "未检测到可用的 CUDA GPU". The caller now tests for an empty vector where it tested for an empty optional. The comments that speak of one device or one GPU start have to follow, including the one above the CPU fallback.

Tests should use a runtime whose `start_server` fails for chosen ids. Two devices with the first failing should give a server on CUDA1, the message for the further attempt, and then the loading text again. Two failures should give a CPU server and a reason naming both ids in order. One failing device, or the same id listed twice, should give one GPU attempt and the bare error text. A stop raised during the first failing start should lead to no second start. The existing parsing cases should pass untouched, as they pin the first-device result.

@@ -1,14 +1,18 @@
 /*
  * Brings a run from nothing to a running model server, as one coroutine whose steps build on each
  * other. The CUDA runtime has to be in place before devices can be listed, the listing decides
- * whether a GPU start is tried, and the CPU start is the fallback for whatever left no server. The
- * parsing helpers turn the listing's text into a device or a reason for using the CPU, and that
+ * which GPUs are tried and in what order, and the CPU start is the fallback for whatever left no
+ * server. The helpers turn the listing's text into devices or a reason for using the CPU, and that
  * reason ends up in the acceleration text. The stop flag is read again between the long steps, so
  * that a stop isn't mistaken for a GPU problem.
  */
 #include "core/local_classification/local_preparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "support/exception_what.h"
 #include "support/runtime.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kStopped = "已停止分类";
+constexpr std::string_view kLoadingModel = "正在加载本地模型";
 
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) {
@@ -49,13 +54,36 @@
   return CudaDevice{std::string(id), std::string(name)};
 }
 
-// Where the device listing leaves the GPU: a device, or the reason the CPU is used.
+// Takes the first line off `text` and returns it without its line break. A last line that isn't
+// terminated is taken whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Every device of the listing, in its order. An id that is listed again is skipped, so that no
+// device is tried twice.
+std::vector<CudaDevice> parse_all_devices(std::string_view listing) {
+  std::vector<CudaDevice> devices;
+  while (!listing.empty()) {
+    auto device = parse_device_line(take_line(listing));
+    if (!device) continue;
+    const auto same_id = [&](const CudaDevice& d) { return d.id == device->id; };
+    if (std::ranges::none_of(devices, same_id)) devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+// Where the device listing leaves the GPU: the devices to try in order, or the reason the CPU is
+// used. Failed GPU starts write their reason here too.
 struct DeviceChoice {
-  std::optional<CudaDevice> device;
+  std::vector<CudaDevice> devices;
   std::string cpu_reason;
 };
 
-// Each case sets either the device or the reason, not both; the caller takes an empty device as
+// Each case sets either the devices or the reason, not both; the caller takes an empty list as
 // the order to use the CPU. The stopped case is no error here: the caller finds no server, reads
 // the stop flag and ends the run.
 DeviceChoice choose_device(const DeviceListing& listing) {
@@ -74,24 +102,64 @@
       choice.cpu_reason = "GPU 驱动不可用";
       break;
     case DeviceListing::End::kListed:
-      choice.device = parse_cuda_device_list(listing.output);
-      if (!choice.device) choice.cpu_reason = "未检测到可用的 CUDA GPU";
+      choice.devices = parse_all_devices(listing.output);
+      if (choice.devices.empty()) choice.cpu_reason = "未检测到可用的 CUDA GPU";
       break;
   }
   return choice;
+}
+
+// Adds a failed GPU start to the CPU reason. The only device's error stands alone; with several
+// devices each error follows its device's id, as identical cards share a name.
+void add_gpu_failure(DeviceChoice& choice, const CudaDevice& device, std::string error) {
+  if (choice.devices.size() == 1) {
+    choice.cpu_reason = std::move(error);
+    return;
+  }
+  if (!choice.cpu_reason.empty()) choice.cpu_reason += "；";
+  choice.cpu_reason += device.id + "：" + error;
+}
+
+void report_loading(LocalClassifier& classifier, ClassifierEvents& events,
+                    std::string_view message) {
+  publish(classifier, events, [&](ClassifierStatus& s) {
+    s.phase = "loading";
+    s.message = message;
+  });
+}
+
+// Tries the chosen devices in order and returns the first server that starts, or null when none
+// did; `choice.cpu_reason` then holds the failures. A stop ends the tries early. From the second
+// device on the message names the device being tried; the loading text is put back afterwards.
+boost::asio::awaitable<std::unique_ptr<LocalModelServer>> start_on_gpu(
+    LocalClassifier& classifier, ClassifierEvents& events, LocalModelRuntime& runtime,
+    const std::filesystem::path& model_dir, DeviceChoice& choice) {
+  const auto& stop = classifier.stop_requested;
+  for (std::size_t i = 0; i < choice.devices.size(); ++i) {
+    const CudaDevice& device = choice.devices[i];
+    if (i > 0) {
+      const std::string message = choice.devices[i - 1].id + " 启动失败，正在尝试 " + device.id;
+      report_loading(classifier, events, message);
+    }
+    // Named: GCC 12 may destroy a temporary inside a co_await expression twice.
+    auto start = runtime.start_server(model_dir, device, stop);
+    auto gpu = co_await std::move(start);
+    if (gpu) {
+      if (i > 0) report_loading(classifier, events, kLoadingModel);
+      co_return std::move(*gpu);
+    }
+    add_gpu_failure(choice, device, std::move(gpu.error()));
+    if (stop.load()) co_return nullptr;
+  }
+  if (choice.devices.size() > 1) report_loading(classifier, events, kLoadingModel);
+  co_return nullptr;
 }
 
 }  // namespace
 
 std::optional<CudaDevice> parse_cuda_device_list(std::string_view listing) {
   while (!listing.empty()) {
-    const auto end = listing.find('\n');
-    // Without a line break `end` is npos and substr takes the whole rest, so a last line that
-    // isn't terminated is still parsed before the loop breaks.
-    const std::string_view line = listing.substr(0, end);
-    if (auto device = parse_device_line(line)) return device;
-    if (end == std::string_view::npos) break;
-    listing.remove_prefix(end + 1);
+    if (auto device = parse_device_line(take_line(listing))) return device;
   }
   return std::nullopt;
 }
@@ -116,10 +184,7 @@
   }
   if (stop.load()) co_return Failed(std::string(kStopped));
 
-  publish(classifier, events, [](ClassifierStatus& s) {
-    s.phase = "loading";
-    s.message = "正在加载本地模型";
-  });
+  report_loading(classifier, events, kLoadingModel);
   // Holds the failure text, so empty means the files passed. An exception from the check becomes
   // such a text too and ends the run the same way.
   std::optional<std::string> files_failed;
@@ -144,18 +209,12 @@
 
   LocalClassifierHandles handles;
   std::string acceleration;
-  if (choice.device) {
-    // Named: GCC 12 may destroy a temporary inside a co_await expression twice.
-    auto start_gpu = runtime.start_server(model_dir, choice.device, stop);
-    auto gpu = co_await std::move(start_gpu);
-    if (gpu) {
-      handles.server = std::move(*gpu);
-      acceleration = handles.server->acceleration();
-    } else {
-      choice.cpu_reason = std::move(gpu.error());
-    }
-  }
-  // Reached without a server both when no device was chosen and when the GPU start failed. The
+  if (!choice.devices.empty()) {
+    auto start_gpu = start_on_gpu(classifier, events, runtime, model_dir, choice);
+    handles.server = co_await std::move(start_gpu);
+    if (handles.server) acceleration = handles.server->acceleration();
+  }
+  // Reached without a server both when no device was chosen and when every GPU start failed. The
   // stop flag is read first, as a stop during the listing or the GPU start would otherwise lead to
   // a CPU server being started.
   if (!handles.server) {
